In the flattened-cave test fixture, the choice between showing random cells as '?' and showing what the random fill made of them is a bare true or false. Make that choice readable wherever the cave text is requested or built, without changing the texts themselves.

The fixture writes the cave in two ways, and both go through `caveText`. `gridText` calls `caveText(false)` and `shownText` calls `caveText(true)`. Neither literal says what it selects, so a reader has to go to the parameter `randomFilled` and then to the conditional expression that uses it. That expression is also dense: the flag, the comparison with `kRandomCell`, the lookup in `g.editor.randomFill` and the plain code all sit inside a single `codeToChar` argument.

I replace the flag with a small scoped enumeration in the fixture, `RandomCells`, whose values are `Marked` and `Filled`. The calls then say what they want, and each value carries a comment on how such a cell is written. Renaming the parameter would not help, because the calls would still read `true` and `false`. Merging `caveText` into its two wrappers would duplicate the loops over the cave. An enumeration inside the class is enough, since the choice only concerns this fixture. `gridText` and `shownText` keep their names and signatures, so the tests that call them need no change.

In the loop I make `code` a plain local variable and replace it with the random fill's element only when the cell is `kRandomCell` and the caller asked for `Filled`. `codeToChar` is then called once, on whatever `code` holds. The fallback of -1 passed to `randomFill.at` stays, so a cell the fill has no element for reaches `codeToChar` with the same value as today.

Take a cell with code `kRandomCell` for which the random fill holds `kBoulder`. Today `gridText` writes `codeToChar(kRandomCell)`, the '?' its comment names, and `shownText` writes `codeToChar(kBoulder)`. With the enumeration both results are the same. A cell holding `kDiamond` gives `codeToChar(kDiamond)` in both texts, before and after, because the comparison with `kRandomCell` fails. No new case is needed: the results do not change, and the tests that compare these texts should already pin them down.

@@ -42,19 +42,26 @@
         enterEditor();
     }
 
+    // How a text of the cave writes a cell left to the random fill.
+    enum class RandomCells {
+        Marked, // as '?'
+        Filled, // as what the level's random fill made of it
+    };
+
     // The grid over the cave as text (grid_text.h), a random cell as '?'.
-    std::string gridText() { return caveText(false); }
+    std::string gridText() { return caveText(RandomCells::Marked); }
     // What the editor shows: a random cell as what the level's random fill made of it.
-    std::string shownText() { return caveText(true); }
-
-    std::string caveText(bool randomFilled) {
+    std::string shownText() { return caveText(RandomCells::Filled); }
+
+    std::string caveText(RandomCells randomCells) {
         const GameState& g = game();
         std::string text;
         for (int32_t y = 1; y <= caveHeight(g.cave.gra); ++y) {
             for (int32_t x = 1; x <= caveWidth(g.cave.gra); ++x) {
-                const int32_t code = g.cave.grid.code(x, y);
-                text +=
-                    codeToChar(randomFilled && code == kRandomCell ? g.editor.randomFill.at(x, y, -1) : code);
+                int32_t code = g.cave.grid.code(x, y);
+                if (code == kRandomCell && randomCells == RandomCells::Filled)
+                    code = g.editor.randomFill.at(x, y, -1);
+                text += codeToChar(code);
             }
             text += '\n';
         }
